When the overlay file is itself patch.idc in the directory farlink works in, the idc form reads it and then writes the script to that same name. The user's overlay is lost and the run still reports success. The idc form should refuse such a run with its usual failure for a script that cannot be written, and leave the file alone. This should hold however the overlay was given: under that name, through a link, or as standard input redirected from the file. A dry run should fail the same way, so that it predicts the real run.

Once the numbers in the action operand have passed planStubs, the present code picks between two calls. For the idc kind it calls generateIdc with the printer, the plan, the entries and the options. The overlay operand is not among those arguments, so generateIdc has no way of knowing which file the entries came from. It writes patch.idc in the current directory, and nothing in this stretch asks whether that file is the overlay.

The name of the script is fixed, but the name of the overlay is the user's choice. With `farlink patch.idc idc,0x10200,0x1000` and a valid one-entry overlay, the present lines reach generateIdc, and the overlay's bytes give way to three lines of script. The run has no reason to fail, so the user is told that all went well while the only input is gone. Under the new lines the same command gets past planStubs, finds that patch.idc and the overlay are one file, and returns Failure::idcWrite for patch.idc. The exit status is then 1 and the overlay is untouched. With `farlink GAME.OVL idc,0x10200,0x1000`, where GAME.OVL is a separate file, the comparison is false and generateIdc runs exactly as it does now.

Comparing the two names as text would be the obvious short check, but it misses too much. `./patch.idc`, an absolute path, a symbolic link and another letter case on a case-insensitive file system all reach the same file under a different spelling. common::FileInfo already carries the device and inode numbers, which name a file whatever its path, and pathInfo follows links. I therefore compare those two numbers and require both sides to be regular files.

An overlay operand of `-` needs its own branch, because pathInfo would look for a file called `-`. In that case I ask File::standardInput() for its info. With `farlink - idc,0x10200,0x1000 < patch.idc` the redirected input is the same regular file, so the run is refused. When the overlay comes through a pipe, the input is not a regular file and the script is written as before. If patch.idc does not exist yet, pathInfo gives nullopt and the check says no at once, which is the common case for a first run.

A hard link or symbolic link called patch.idc that leads to the overlay is refused as well. Whether the overlay would really be damaged there depends on how generateIdc puts the file in place, by a rename or by writing into it, and I would rather not tie this check to that detail. Refusing costs the user one removed link, whereas a wrong guess costs the overlay.

The check belongs directly before generateIdc. At that point the run is already in the directory where the script will be written, so both relative names resolve as they should. An operand with bad numbers still fails in planStubs first, so that failure keeps its precedence. Looking the files up this late also judges what has the name just before it would be replaced, not what had it before the listing was printed. The check does not look at dry_run: the option promises every check, and a dry run that succeeds where the real run refuses would mislead.

I reuse Failure::idcWrite because it already stands for a script that cannot be written and takes the script's name. A failure kind of its own could explain the cause better, but it would need a new line in the table of failures for a rare case. The patch form gets no such check: patchExe verifies the opcode of every stub before it writes the first byte, so an overlay named there by mistake is very likely turned away already. Its call keeps the same arguments and only moves into its own branch.

Tests should run the idc form on a valid overlay saved as patch.idc and expect status 1 with the file's bytes unchanged. The same expectation applies to `./patch.idc`, to a symbolic link, to redirected standard input and to a dry run. One more case should keep an older, unrelated patch.idc beside a differently named overlay and expect the script to be written, so that the check never blocks an ordinary second run.

@@ -1,7 +1,9 @@
 #include "farlink.h"
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -76,6 +78,25 @@
   std::unique_ptr<FindPrinter> find;
 };
 
+// What the file of the overlay operand `path` is, links followed ("-":
+// standard input); nullopt when that cannot be read.
+std::optional<common::FileInfo> overlayInfo(const std::string& path) {
+  if (path == "-") return common::File::standardInput().info();
+  return common::pathInfo(path);
+}
+
+// Whether patch.idc, in the directory the run is in, is the very file the
+// overlay at `path` was read from, so that writing the script would destroy
+// the overlay. The files are compared, not their names: "./patch.idc", a link
+// and a redirected standard input all lead to the same one.
+bool idcIsOverlay(const std::string& path) {
+  const auto script = common::pathInfo(IDC_FILE);
+  if (!script || !script->regular) return false;
+  const auto source = overlayInfo(path);
+  return source && source->regular && source->device == script->device &&
+         source->inode == script->inode;
+}
+
 // Everything from the operands on; `parsed` is the command line sorted.
 Outcome runOverlay(const std::string& program, const common::ParsedArgs& parsed,
                    const Printers& p) {
@@ -127,9 +148,13 @@
   // Both forms read and check their numbers alike, before printing anything.
   const auto plan = planStubs(*action, header);
   if (!plan.ok()) return plan.failure();
-  return action->kind == ActionOperand::Kind::idc
-             ? generateIdc(*p.idc, *plan, entries, options)
-             : patchExe(*p.patch, action->exe_to_patch, *plan, entries, options);
+  if (action->kind == ActionOperand::Kind::patch) {
+    return patchExe(*p.patch, action->exe_to_patch, *plan, entries, options);
+  }
+  // The script never replaces the overlay it is made from; a dry run fails
+  // here too, as the real run would.
+  if (idcIsOverlay(path)) return Failure::idcWrite(IDC_FILE);
+  return generateIdc(*p.idc, *plan, entries, options);
 }
 
 // The keys of farlink's JSON document, in order.
